The cache tests look closely at wrappers reached forwards, but hardly at those that get_lastChild and get_previousSibling return. No check shows that such a wrapper keeps its address, turns empty when its node is taken away, picks up a later node, or survives a failing call. The tests for copying and assignment do not read these two caches either. Please cover them in the same detail, including a copy's own child wrapper and assignment from a wrapper's own last child or previous sibling. A mistake in one direction should not pass unnoticed. Only test coverage should change.

The wrappers hand out references to cached objects, so a caller may hold a CDOMNode& across later calls. That makes two things part of the contract: the address stays the same, and the content follows what MSXML answers now. For get_firstChild there is a check that even a failing call leaves the cache alone: over still reports B after it is attached to something that is no node. I want the same certainty for get_lastChild and get_previousSibling, because each of these getters probably has a cache member of its own, and a slip in one of them would not show in tests of the others.

The copying test shows the gap well. It loads a SERVICE element with a FIRST child, yet it reads only get_tagName and the ACTIVE attribute, so FIRST plays no part in any check. A copy constructor that shared the source's child wrapper with the copy would still pass, because the test compares the slots of the tag text and nothing else. The document for the assignment test is just as narrow: A holds only B, and B holds only C. First and last child are therefore the same node, and no element has a previous sibling.

I put the slot and refresh behaviour into one test of its own instead of weaving it into the forward case. The forward sequence depends on the order of its removals and insertions, and extra reads in the middle would make it harder to see which call fills which cache. A separate document, with B before C and E inside B, mirrors that story from the other end. Parameterising one test over both directions would save a few lines, but the expected names differ at each step, so the result would be harder to read than two plain sequences.

Here is the sequence with its values. For the A element with children B and C, last is a wrapper over C, and previous, taken from last, is a wrapper over B. Asking again must give the same two addresses. B has nothing before it, so its own get_previousSibling must return an invalid wrapper. After B is removed, last.get_previousSibling() must still return the address of previous, but previous.IsValid() is now false. The wrapper e, taken from previous beforehand, must stay valid, since the caller may still hold that reference.

Then D is appended. root.get_lastChild() must return the same address as last, and last must now name D. If the cache kept its first answer, Text(last.get_nodeName()) would give C and the check would fail. Asking last for its previous sibling must fill the emptied wrapper again, so previous goes from invalid to C. This covers the whole life of one slot: filled, emptied and filled again. The order of calls matters here, because a wrapper changes only when the getter that owns its slot is called, and so each name is read after that getter.

A failing call is a different case from an answer of no node, and the two must not be mixed up. I copy last into over, read its previous sibling, which is C, and then attach over to a node list. A list has no previous sibling to ask for, so the call fails, and the cached wrapper must still name C. The existing check for get_firstChild expects the same, so I ask for no new behaviour, only for the same rule on another getter.

In the copying test I take child from original before the copy exists, so that the source's cache is already filled. Inside the block, copy.get_lastChild() must return a wrapper at another address that names FIRST. Once the copy is gone, child must still be valid and still name FIRST. That last part matters because a shared wrapper would be destroyed together with the copy and leave the caller's reference dangling. The present lines prove this kind of independence for the tag text alone.

For assignment, the document gets a D after B. B stays the first child of A and C stays inside B, so the results that the test already expects do not move. With the extra element, a wrapper on A can be assigned from its own last child, which gives D, and then from its own previous sibling, which gives B. In both steps the source lives inside the target, so an operator that emptied its caches before it took over the new pointer would lose the source.

After each step I also ask for something that the new node lacks. D has no child, although A had a last child in that same cache, so get_lastChild must be invalid. B has no previous sibling, although D had one, so get_previousSibling must be invalid too. Finally, B's last child must be C, which shows that the emptied cache can be used again.

I compare names through Text throughout, as the neighbouring checks do, because MSXML probably does not promise one interface pointer per node. I leave reference counts out of these cases for a similar reason: a count taken while several wrappers are cached would depend on the engine. The wrappers themselves need no change for this. The checks ask of the two backward getters what the tests already ask of the forward ones, and it probably holds today.

@@ -69,6 +69,42 @@
   ASSERT_NE(list, nullptr);
   over.Attach(*list);
   EXPECT_EQ(Text(over.get_firstChild().get_nodeName()), L"B");
+}
+
+TEST_F(Caches, BackwardWrappersFollowMsxmlsAnswerAndKeepTheirPlace) {
+  Load(L"<A><B><E/></B><C/></A>");
+  CDOMElement& root = doc_.get_documentElement();
+  CDOMNode& last = root.get_lastChild();
+  EXPECT_EQ(&last, &root.get_lastChild());
+  EXPECT_EQ(Text(last.get_nodeName()), L"C");
+  CDOMNode& previous = last.get_previousSibling();
+  EXPECT_EQ(&previous, &last.get_previousSibling());
+  EXPECT_EQ(Text(previous.get_nodeName()), L"B");
+  EXPECT_FALSE(previous.get_previousSibling().IsValid()) << "nothing comes before B";
+
+  // B loses its place: nothing comes before C now, and the same wrapper says so.
+  CDOMNode& e = previous.get_lastChild();
+  std::unique_ptr<CDOMNode>(root.removeChild(previous));
+  EXPECT_EQ(&last.get_previousSibling(), &previous);
+  EXPECT_FALSE(previous.IsValid());
+  EXPECT_TRUE(e.IsValid()) << "a reference the caller holds into the emptied wrapper";
+
+  // With D at the end, the last child's wrapper moves on to D, and the emptied one to C.
+  std::unique_ptr<CDOMElement> d(doc_.createElement(L"D"));
+  ASSERT_NE(d, nullptr);
+  std::unique_ptr<CDOMNode>(root.appendChild(*d));
+  EXPECT_EQ(&root.get_lastChild(), &last);
+  EXPECT_EQ(Text(last.get_nodeName()), L"D");
+  EXPECT_EQ(&last.get_previousSibling(), &previous);
+  EXPECT_EQ(Text(previous.get_nodeName()), L"C");
+
+  // A failing call is no answer in this direction either.
+  CDOMNode over(last);
+  ASSERT_TRUE(over.get_previousSibling().IsValid());
+  std::unique_ptr<CDOMNodeList> list(doc_.getElementsByTagName(L"C"));
+  ASSERT_NE(list, nullptr);
+  over.Attach(*list);
+  EXPECT_EQ(Text(over.get_previousSibling().get_nodeName()), L"C");
 }
 
 TEST_F(Caches, NewWrappersAreIndependentOfTheirSource) {
@@ -119,20 +155,26 @@
   Load(L"<SERVICE NAME=\"Tax\"><FIRST/></SERVICE>");
   CDOMElement& original = doc_.get_documentElement();
   const BSTR& tag = original.get_tagName();
+  CDOMNode& child = original.get_lastChild();
   {
     CDOMElement copy(original);
     const BSTR& copiedTag = copy.get_tagName();
     EXPECT_NE(&copiedTag, &tag);
     EXPECT_NE(copiedTag, tag) << "each cache holds a text of its own";
     EXPECT_EQ(Text(copiedTag), L"SERVICE");
+    CDOMNode& copiedChild = copy.get_lastChild();
+    EXPECT_NE(&copiedChild, &child) << "each cache holds a wrapper of its own";
+    EXPECT_EQ(Text(copiedChild.get_nodeName()), L"FIRST");
     copy.setAttribute(L"ACTIVE", L"TRUE");
   }
   EXPECT_EQ(Take(original.getAttribute(L"ACTIVE")), L"TRUE");
   EXPECT_EQ(Text(tag), L"SERVICE");
+  EXPECT_TRUE(child.IsValid()) << "the copy takes only its own wrappers with it";
+  EXPECT_EQ(Text(child.get_nodeName()), L"FIRST");
 }
 
 TEST_F(Caches, AssignmentEmptiesTheCachesEvenFromOneOfThem) {
-  Load(L"<A><B><C/></B></A>");
+  Load(L"<A><B><C/></B><D/></A>");
   CDOMNode node(doc_.get_documentElement());
   EXPECT_EQ(Text(node.get_nodeName()), L"A");
   // The source lives in the target's own cache.
@@ -148,6 +190,16 @@
   EXPECT_EQ(Text(target.get_tagName()), L"B");
   target = target;
   EXPECT_EQ(Text(target.get_tagName()), L"B");
+
+  // The same from the caches that lead backwards: to D, then to the B before it.
+  CDOMNode back(doc_.get_documentElement());
+  back = back.get_lastChild();
+  EXPECT_EQ(Text(back.get_nodeName()), L"D");
+  EXPECT_FALSE(back.get_lastChild().IsValid()) << "A had a last child, D has none";
+  back = back.get_previousSibling();
+  EXPECT_EQ(Text(back.get_nodeName()), L"B");
+  EXPECT_FALSE(back.get_previousSibling().IsValid()) << "D had a previous sibling, B has none";
+  EXPECT_EQ(Text(back.get_lastChild().get_nodeName()), L"C");
 
   // Where the new node has no answer, nothing of the old one may show through.
   CDOMNode leaf(node.get_firstChild());
